When a row of the counting test goes wrong, the failure says too little. A broken invariant inside the row prints just the event, often a bare "a", or no text of its own at all, so the reader cannot tell which event it was or what the byte counts were. A mistyped step in a row's plan or events is worse: it is silently taken as a read or indexes past the end of the token. Such failures should name the event, its position and the counts, and a mistyped step should fail by its own text. Passing rows must keep passing.

The counting test replays a row's events against a `LineProgress` and checks two things after each event: done lies between its previous value and the total, and the total has not sunk below the planned one. The checks are right, but what they print is thin. The first passes only `qPrintable(event)` as its description, and the second is a plain `QVERIFY`, which reports its expression and no values.

That matters because events repeat within a row. A reply is always written as "a", so in a row like "rR a a" a failure described as "a" could belong to either of two events. The first check also joins two conditions, so the reader does not learn whether the count went backwards or overshot the total. To find out, one has to step through the row in a debugger, although the test has all the numbers at hand.

The second weakness is in how tokens become steps. `stepOf()` reads `token.at(1)` without looking at the length, and it takes any first character other than 'w' for a read. Its comment states both facts, but nothing in `counting()` acts on them before calling it. The rows are typed by hand, so a slip there is the likeliest mistake when someone adds a case, and today it looks like a fault in the class under test.

Two inputs show this. With the events "rR A", where the capital is a typo for "a", `stepOf()` is called on a one-character token and indexes past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With checking in place the row stops with `event 2: "A" is not a direction and a block letter`. With the event "WS", the present code hands over a read of S, and the row probably fails later on a byte count that explains nothing. The new text for it as the first event is `event 1: "WS" starts with neither r nor w`.

I want the judgement of a token in one helper, `tokenFault()`, which returns a description or an empty string. Failing inside `stepOf()` is the obvious alternative, but `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a function that returns a `LineStep`. Aborting with `qFatal` would take down the remaining rows along with the bad one. Returning text lets the test function itself do the failing, and only for that row.

A plan needs the same check before `planOf()` converts it, so `planFault()` goes through its tokens and returns the first fault. It splits the text on spaces and skips empty parts, so an empty plan has no tokens and therefore no fault, and a row with nothing planned still runs. A plan token such as "rX" now ends the row with `plan: "rX" names none of the blocks R, S and T` before any `LineProgress` is built from it. The event "a" is handled before the token check, since it is an answer and not a step; in a plan it has no meaning and is rightly refused.

For the invariants I count the events from 1 and build one text with the position, the event, done, total, the previous done and the planned total. The joined condition becomes two checks, and the total gets the same text as they do. Suppose done fell from 30 to 28 of 43 at the third event: the present description is just the event, while the new one reads `event 3 (rS): 28 of 43 bytes done, 30 done before, 43 planned` if that event is "rS". No condition is weakened, because the two halves together demand exactly what the joined one did.

The change stays within the test and uses `LineProgress` as before, through `handedOver()`, `answered()`, `done()` and `total()`. Rows made of well-formed tokens take the same path with the same expectations. The faults need no rows of their own, since a malformed row is meant to fail. What deserves a manual try is a temporary typo in a plan and another in an event, to see that each message names the right token.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// What keeps a token from naming a step; empty when it names one. A slip in a row then fails by
+// its own text and not by a byte count.
+QString tokenFault(const QString &token)
+{
+    if (token.size() != 2)
+        return QStringLiteral("\"%1\" is not a direction and a block letter").arg(token);
+    if (token.at(0) != QLatin1Char('r') && token.at(0) != QLatin1Char('w'))
+        return QStringLiteral("\"%1\" starts with neither r nor w").arg(token);
+    if (!QStringLiteral("RST").contains(token.at(1)))
+        return QStringLiteral("\"%1\" names none of the blocks R, S and T").arg(token);
+    return QString();
+}
+
 // "rR" reads Basic, "wS" writes Pedal Assist.
 LineStep stepOf(const QString &token)
 {
     // The second character is the block letter, so a token needs at least two. A first character
-    // other than 'w' counts as a read.
+    // other than 'w' counts as a read. tokenFault() finds both slips beforehand.
     return {char(token.at(1).unicode()),
             token.at(0) == QLatin1Char('w') ? Transfer::Write : Transfer::Read};
 }
@@ -26,6 +39,17 @@
     for (const QString &token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         plan.push_back(stepOf(token));
     return plan;
+}
+
+// The first fault among a plan's tokens; empty when planOf() can take them all.
+QString planFault(const QString &tokens)
+{
+    for (const QString &token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString fault = tokenFault(token);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 // The reverse of planOf(): the plan goes back to text, so a failed comparison shows the steps by
@@ -143,21 +167,37 @@
     QFETCH(int, done);
     QFETCH(int, total);
 
+    const QString fault = planFault(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("plan: %1").arg(fault)));
     LineProgress progress(planOf(plan));
     // Kept from before the first event as the lower bound for the total, which may grow with
     // unplanned requests.
     const int planned = progress.total();
     int last = 0;
+    int position = 0; // of the event, from 1, as a row may hold "a" several times
     for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++position;
         if (event == QLatin1String("a")) {
             progress.answered();
         } else {
+            const QString slip = tokenFault(event);
+            QVERIFY2(slip.isEmpty(),
+                     qPrintable(QStringLiteral("event %1: %2").arg(position).arg(slip)));
             const LineStep step = stepOf(event);
             progress.handedOver(step.letter, step.transfer);
         }
+        const QString standing =
+            QStringLiteral("event %1 (%2): %3 of %4 bytes done, %5 done before, %6 planned")
+                .arg(position)
+                .arg(event)
+                .arg(progress.done())
+                .arg(progress.total())
+                .arg(last)
+                .arg(planned);
         // Never backwards, never beyond the total, which never shrinks.
-        QVERIFY2(progress.done() >= last && progress.done() <= progress.total(), qPrintable(event));
-        QVERIFY(progress.total() >= planned);
+        QVERIFY2(progress.done() >= last, qPrintable(standing));
+        QVERIFY2(progress.done() <= progress.total(), qPrintable(standing));
+        QVERIFY2(progress.total() >= planned, qPrintable(standing));
         last = progress.done();
     }
     QCOMPARE(progress.done(), done);
